The create dialog is tested on a real X server only along the path that ends with OK. Nothing checks what happens when somebody fills the dialog in and then closes it without OK. If closing it made a team space anyway, or left the main window disabled, these tests would still pass. Please cover that path in both languages. The page should keep the tiles it had, no team space attributes should be written, and the create button should open the dialog a second time. A screenshot of the page afterwards should join the other artefacts.

The header comment describes the create case as a run that goes all the way through: the dialog is opened by an XTest click, the switch and OK are clicked, and the new team space is made on the server and selected on the page. That is the successful half of the dialog's behaviour. The other half, where a user types a name, changes their mind and closes the window, has no case. The second case in the file is about the details and delete dialogs, which its comment says are closed by a click on their Cancel, so it does not fill the gap either.

The gap matters because the two outcomes fail independently. Suppose the code after the modal loop ignored how the dialog ended and created the team space regardless. The present case clicks OK, so it expects a new team space and gets one, and it passes. Only a run that ends without OK can tell a correct program from that faulty one.

The new case opens the dialog with the same XTest click on `teamSpace_create`, puts a name into `teamspace_edit_name`, and turns on `teamspace_chk_notice` through XTest. It then closes the window with `window.Close(0)`. Filling the form first is deliberate. An empty form might be refused for lack of a name, so a run with an empty form could pass even if closing the dialog did try to create something.

I close the window with `Close(0)` and not with a click on a Cancel button. The call is the one the existing `Closer` uses as its safety net, so it is known to end this dialog's modal loop. The control name of a Cancel button in the create dialog is something I would still have to check, and a wrong guess would make the case fail for a reason unrelated to the program. The opening click and the switch still go through the real X server.

Three things are compared after closing. The ids from `spaceIdsOf(spaceTiles())` must equal the ids taken before the dialog was opened. The count of `received(225)` must not have moved; 225 is the notification that probably carries a new team space's id. Finally, `requests("PUT", "/attributes")` must be empty. That request probably saves the notice setting once a team space exists, which is why the case turns the switch on before closing.

As an example, take the English run with the name "Dropped plans". The seed gives alice one team space, 5001, so the ids before the dialog are {5001}, and with a correct program they are {5001} afterwards too. If closing the dialog created a team space and the page showed it, the list would hold 5001 and a second id, and the comparison would fail. Under the present lines the same faulty program goes unnoticed, because the dialog is never closed without OK there. The Chinese run differs only in the name, "放弃的计划", and has the same expected ids.

The case does this twice in a loop. `ShowModal` disables the owner and enables it again when the window is destroyed, so after each round I wait until the dialog has closed and `IsWindowEnabled` holds for the main window's paint window. The second round then proves the point from the user's side: the create button takes a real click and opens the dialog again. It also gives a request wrongly sent in the first round some real time to arrive before the final checks. `SCOPED_TRACE(round)` tells which round failed.

The tile comparison goes through `waitFor` instead of being read once. I do not want the case to depend on whether the page reloads its list after a dismissed dialog. If it does, the tiles may be missing for a moment, and that would not be an error. What has to hold is that the view shows the same ids as before. The two server-side checks are plain expectations, because a request or notification that has been recorded does not go away.

The new case needs the same start as the existing create case: the seed with alice's single team space, the main window started, the page opened, and the tile of `kTeamOne` present. Copying that block would leave two seeds to keep in step, so it moves into the fixture as `openOnTeamOne`. The statements keep their order and the seed text changes only in its indentation. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The local `manager` stays in the existing case.

The `Closer` struct is already written out in two lambdas, and the new script needs it as well. A third copy of a guard whose whole purpose is to prevent a hang is a poor idea, since a later correction could miss one of them. I declare it once as `ModalCloser`, ahead of the fixture, with the comment that explains why it exists. Its destructor body is the same: if the window still exists, it calls `Close(0)`. When the new script has already closed the window, `IsWindow` is false and the destructor does nothing.

If an assertion inside the new script fails, for example because the dialog never becomes viewable, the lambda returns early and `closed` stays false. The guard still ends the modal loop, and the outer `waitFor` gives up after its 60000 ms limit. That is the same limit and the same shape of failure as for the other dialogs, so a broken dialog shows up as a failed test and not as a run that hangs.

The case finishes with `screenshot("teamspace", manager, "dismissed")`, which shows the page after the second round. The header comment lists the artefact names, so it gains `dismissed` and a short mention of the new path. The checks of the existing cases stay as they are. `INSTANTIATE_TEST_SUITE_P` works on the whole suite, so the new case runs in Chinese and English without further change.

@@ -1,7 +1,8 @@
 // The create dialog on a real X server (Xvfb) in both languages, opened by an XTest click on the
 // page's create button in the real main window: the switch and OK clicked through XTest, the new
-// team space made on the server and selected on the page. Screenshots go to ZIVRA_TEST_ARTEFACTS
-// as teamspace_<language>_<create|created>.png.
+// team space made on the server and selected on the page; and the dialog filled in but closed
+// without OK, which makes nothing. Screenshots go to ZIVRA_TEST_ARTEFACTS
+// as teamspace_<language>_<create|created|dismissed>.png.
 #include <gtest/gtest.h>
 
 #include "zivra/pages/teamspaces/tests/TeamSpacePageFixture.h"
@@ -9,33 +10,39 @@
 
 namespace {
 
+// Whatever fails in a modal script, the dialog does not outlive it: a real modal loop would wait
+// for the dialog for ever.
+struct ModalCloser {
+    DuiLib::CWindowWnd& window;
+    ~ModalCloser() {
+        if (IsWindow(window.GetHWND())) window.Close(0);
+    }
+};
+
 class TeamspaceDialogsX11Test : public zivratest::X11WindowTest<teamspacetest::TeamSpacePage> {
 protected:
     bool startsInSetUp() const override { return false; }
+
+    // The page over a seed where alice has one team space: a new one is among the tiles shown.
+    void openOnTeamOne() {
+        ASSERT_TRUE(cloud().reset(R"({"users":[
+            {"id":1001,"loginName":"alice","password":"alice-pass","name":"Alice"},
+            {"id":1002,"loginName":"bob","password":"bob-pass","name":"Bob"}],
+            "teamspaces":[{"id":5001,"name":"Team One","owner":"alice","members":[]}]})"));
+        startMainWindow();
+        openPage();
+        ASSERT_TRUE(viewable(&mainManager()));
+        ASSERT_TRUE(waitFor([&] { return spaceElement(teamspacetest::kTeamOne) != nullptr; }));
+    }
 };
 
 TEST_P(TeamspaceDialogsX11Test, TheCreateDialogAnswersRealInput) {
-    // A seed of its own, where alice has one team space: the new one is among the tiles shown.
-    ASSERT_TRUE(cloud().reset(R"({"users":[
-        {"id":1001,"loginName":"alice","password":"alice-pass","name":"Alice"},
-        {"id":1002,"loginName":"bob","password":"bob-pass","name":"Bob"}],
-        "teamspaces":[{"id":5001,"name":"Team One","owner":"alice","members":[]}]})"));
-    startMainWindow();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openOnTeamOne());
     DuiLib::CPaintManagerUI* manager = &mainManager();
-    ASSERT_TRUE(viewable(manager));
-    ASSERT_TRUE(waitFor([&] { return spaceElement(teamspacetest::kTeamOne) != nullptr; }));
     const std::wstring name = isChinese() ? L"季度计划" : L"Quarter plans";
     bool shown = false;
     onModal(L"TeamspaceCreateFrame", [&](DuiLib::CWindowWnd& window) {
-        // Whatever fails below, the dialog does not outlive its script: a real modal loop would
-        // wait for it for ever.
-        struct Closer {
-            DuiLib::CWindowWnd& window;
-            ~Closer() {
-                if (IsWindow(window.GetHWND())) window.Close(0);
-            }
-        } closer{window};
+        ModalCloser closer{window};
         DuiLib::CPaintManagerUI* own = managerOf(L"teamspace_edit_name");
         ASSERT_TRUE(viewable(own));
         shown = true;
@@ -67,6 +74,36 @@
     screenshot("teamspace", manager, "created");
 }
 
+// The create dialog filled in and closed without OK, twice: no team space is made, the page keeps
+// its tiles and the create button answers again.
+TEST_P(TeamspaceDialogsX11Test, TheCreateDialogClosedWithoutOkMakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnTeamOne());
+    DuiLib::CPaintManagerUI* manager = &mainManager();
+    const std::vector<int64_t> before = spaceIdsOf(spaceTiles());
+    const size_t notified = received(225).size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool closed = false;
+        onModal(L"TeamspaceCreateFrame", [&](DuiLib::CWindowWnd& window) {
+            ModalCloser closer{window};
+            ASSERT_TRUE(viewable(managerOf(L"teamspace_edit_name")));
+            ctl(L"teamspace_edit_name")->SetText(isChinese() ? L"放弃的计划" : L"Dropped plans");
+            auto* notice = static_cast<DuiLib::CCheckBoxUI*>(ctl(L"teamspace_chk_notice"));
+            xclick(L"teamspace_chk_notice");
+            ASSERT_TRUE(waitFor([&] { return notice->IsSelected(); }));
+            window.Close(0);
+            closed =
+                waitFor([&] { return !IsWindow(window.GetHWND()) || !IsWindowVisible(window.GetHWND()); });
+        });
+        xclick(L"teamSpace_create");
+        ASSERT_TRUE(waitFor([&] { return closed && IsWindowEnabled(manager->GetPaintWindow()); }, 60000));
+    }
+    EXPECT_TRUE(waitFor([&] { return spaceIdsOf(spaceTiles()) == before; }));
+    EXPECT_EQ(notified, received(225).size());
+    EXPECT_TRUE(requests("PUT", "/attributes").empty());
+    screenshot("teamspace", manager, "dismissed");
+}
+
 // The details and delete dialogs of the owner's team space, opened by XTest clicks on the page's
 // buttons and closed by a click on their Cancel: teamspace_<language>_<details|delete>.png.
 TEST_P(TeamspaceDialogsX11Test, TheDetailsAndDeleteDialogsOpenAndCloseByRealClicks) {
@@ -95,12 +132,7 @@
         SCOPED_TRACE(c.shot);
         bool closed = false;
         onModal(c.windowClass, [&](DuiLib::CWindowWnd& window) {
-            struct Closer {
-                DuiLib::CWindowWnd& window;
-                ~Closer() {
-                    if (IsWindow(window.GetHWND())) window.Close(0);
-                }
-            } closer{window};
+            ModalCloser closer{window};
             DuiLib::CPaintManagerUI* own = managerOf(c.inside);
             ASSERT_TRUE(viewable(own));
             screenshot("teamspace", own, c.shot);
